The tests for looking up a file by title and for reading wide version resources depend on the active code page, but they handle it carelessly. The title test expects a Cyrillic file name without choosing a page, so it fails when TESK_CODEPAGE selects 1252. The wide-form test switches the page to 1251 and leaves it that way for whatever runs next. Both tests should give the same result whatever the environment or test order, and should leave the page as they found it. Also check both behaviours on page 1252 and pin the expected bytes.

The active code page is process-wide state. CodePage::Active() reads TESK_CODEPAGE on its first call, falls back to 1251, and stays there until someone calls CodePage::SetActive. Two tests here depend on that state, and they get it wrong in opposite ways. The FileOfTitle test uses the page without choosing it, while ParsesTheWideForm chooses it and never puts the former one back.

The FileOfTitle case that matters is the title "\xDF", which is expected to find "\xD0\xAF.lng". Those two bytes are the UTF-8 form of the Cyrillic letter U+042F, and the byte DF means that letter only on page 1251. Suppose TESK_CODEPAGE is 1252 and nothing has switched the page yet. Then DF is U+00DF, whose UTF-8 form is C3 9F. No file has that name, so FileOfTitle answers with the usual name, folder plus "\xC3\x9F.lng", and the comparison fails although the function did its job. With 1251 chosen at the start of the test, the same title gives "\xD0\xAF.lng" in any environment.

The leak in ParsesTheWideForm makes this harder to notice. If that test happens to run first, for example under a shuffled order, its bare SetActive(1251) makes the FileOfTitle case pass even with TESK_CODEPAGE at 1252. So the result can depend on the order as well as on the environment. Any later test in the same process also inherits 1251 without having asked for it.

Adding a second bare SetActive(1251) to the FileOfTitle test would cure the failure but double the leak. Restoring by hand at the end of each body is fragile, because a failed ASSERT_EQ returns from the test early, and ParsesTheWideForm contains such assertions. A small scope object avoids both problems: its constructor records CodePage::Active().Number() and switches the page, and its destructor switches back on every way out. I prefer this to a fixture, because one of the two tests already uses TempDir and the other is a plain TEST. It also lets one test use two pages in turn. Copying is deleted, since a copy would restore the page twice.

Once the page is explicit, it is worth proving that it matters. At the end of the FileOfTitle test I switch to 1252, create "\xC3\x9F.LNG" and look up the same title byte DF. The capital extension is deliberate: with only a lower-case expectation, the fallback to the usual name would satisfy the check even if the directory were never read. The Cyrillic file is still in the folder, so this also shows that it is no longer the one returned. The scopes nest correctly, because the inner one is destroyed first and returns to 1251, and then the outer one returns to the page that was active before the test.

The wide-form test has a related weakness. It compares the Comments value with FromUtf8Literal("Тест"), which itself converts through the active page, so both sides would move together if the page were wrong. I keep that check and add one with the bytes written out: D2 E5 F1 F2, the four letters on page 1251. That value does not depend on any conversion in the test.

I also want a version-resource check on more than one page. A new test builds a resource whose Comments value is a single letter, U+042F under 1251 and U+00DF under 1252, and expects "Comments=\xDF" both times. Two different UTF-16 letters must therefore arrive as the same byte, which can only happen if the value is converted through the page that is active at the time. Each round of the loop has its own scope, so the pages do not mix, and the page number is printed if a round fails.

None of this asks anything new of the program. Page 1252 is one of the three pages that CodePage supports, and FileOfTitle is documented to read names as text of the active page with the extension in any letter case. The existing expectations all stay. The comment on the "\xDF" case now names page 1251, because "the code page" no longer says which one is meant once the test uses two.

@@ -19,6 +19,19 @@
 #include "text/UtFileUtils.h"
 
 namespace {
+
+// Makes a code page active for a block and puts the former one back at its end, also when an
+// ASSERT leaves the test early. So no test rests on TESK_CODEPAGE or on the tests run before it.
+class CodePageScope {
+public:
+    explicit CodePageScope(int number) : former_(CodePage::Active().Number()) { CodePage::SetActive(number); }
+    ~CodePageScope() { CodePage::SetActive(former_); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+    int former_;
+};
 
 TEST(UtFileUtils, PathRoutines) {
     struct Case {
@@ -109,6 +122,8 @@
 }
 
 TEST_F(TempDir, FileOfTitleFindsTheNameAsShownWithItsExtensionInAnyCase) {
+    // The title "\xDF" below is a letter of this page.
+    const CodePageScope cyrillic(1251);
     // Creates names that differ only in the case of the extension. Dir.lng is made a folder, so it
     // must not count as a match.
     for (const char* name : {"Up.LNG", "Both.lng", "Both.LNG", "Odd.Lng", "Odd.lNg", "\xD0\xAF.lng", "Dir.lng"})
@@ -123,12 +138,18 @@
         {"Up", "Up.LNG"},
         {"Both", "Both.lng"},          // the usual name first
         {"Odd", "Odd.Lng"},            // else the first in byte order
-        {"\xDF", "\xD0\xAF.lng"},      // a Cyrillic letter of the code page, a UTF-8 name
+        {"\xDF", "\xD0\xAF.lng"},      // a Cyrillic letter of page 1251, a UTF-8 name
         {"up", "up.lng"},              // the name itself keeps its case
         {"Dir", "Dir.lng"},            // no file: the usual name
         {"Missing", "Missing.lng"},
     };
     for (const Case& c : cases) EXPECT_EQ(FileOfTitle(folder, c.title, "lng"), folder + c.file) << c.title;
+
+    // On page 1252 the same title byte is another letter and finds another file. The capital
+    // extension tells a file that was found from the usual name given when there is none.
+    const CodePageScope western(1252);
+    std::ofstream(dir / "\xC3\x9F.LNG") << "";
+    EXPECT_EQ(FileOfTitle(folder, "\xDF", "lng"), folder + "\xC3\x9F.LNG");
 }
 
 TEST_F(TempDir, VersionOfOwnProgramAndOthers) {
@@ -249,7 +270,7 @@
 }
 
 TEST(UtFileVersionInfo, ParsesTheWideForm) {
-    CodePage::SetActive(1251);
+    const CodePageScope cyrillic(1251);
     std::string binary;
     // Four bytes are stored as two 16-bit words, low word first. Items shows such a value as $
     // followed by the hex of the 32 bits, here 00AB1234.
@@ -289,6 +310,24 @@
     // active code page.
     info->SetLanguageIndex(1);
     EXPECT_EQ(Lines(info->Items()), (std::vector<AnsiString>{"Comments=" + FromUtf8Literal("Тест")}));
+    // The same in bytes of page 1251, as the literal above goes through the active page too.
+    EXPECT_EQ(Lines(info->Items()), (std::vector<AnsiString>{"Comments=\xD2\xE5\xF1\xF2"}));
+}
+
+TEST(UtFileVersionInfo, WideValuesFollowTheActivePage) {
+    struct Case {
+        int page;
+        std::u16string letter;
+    };
+    // Each letter is the byte DF on its own page.
+    const Case cases[] = {{1251, u"\u042F"}, {1252, u"\u00DF"}};
+    for (const Case& c : cases) {
+        const CodePageScope page(c.page);
+        const Node table{"040904B0", "", 0, 1, {WideText("Comments", c.letter)}};
+        const Node root = Root(Fixed(1, 2, 0, 0), {Node{"StringFileInfo", "", 0, 1, {table}}});
+        const auto info = TUtFileVersionInfo::FromResource(Build(root, true));
+        EXPECT_EQ(Lines(info->Items()), (std::vector<AnsiString>{"Comments=\xDF"})) << c.page;
+    }
 }
 
 TEST(UtFileVersionInfo, ParsesTheByteForm) {
